The sandbox migration tests say too little about what happens to user data when a run is skipped, meets newer data or has to be repeated. A skipped run is only checked for one absent file and an empty log. The rule that new data wins is tried with a single store file. A repeat after unreadable preferences, or after no marker could be written, is not exercised, and refused preference writes have no test. Please cover these situations, including clashes in support and cache folders, so that a regression that loses or overwrites data is caught.

The migration touches data that a user cannot easily get back, so the runs that matter most are the ones that do not go straight through. Those are runs that should not start, runs that find newer data in the target, and runs that have to be repeated. The present tests visit most of these situations but look at very little in each of them.

nothingToDo is the clearest example. For every situation except "no container" it writes one file, store.json in Documents, runs the migration, and then checks that store.json did not arrive in the support folder and that m_logs is empty. Support files, caches and preferences are never offered to the migration there, so nothing in the test can notice if one of them is touched.

Take the marker situation with concrete values. Suppose a regression merged preferences silently before looking at the marker. Today the container holds only store.json with the content "{}", no preferences are set up, and both checks pass. With the new lines the old preferences hold k = "old" and the domain holds current = 1. The same regression leaves two keys in the domain, and the comparison with domainBefore fails.

I want the skipped case to say that everything is as it was, not that one particular file is absent. So I add a small helper, filesBelow, which maps the path of each file under a folder to its content. The test takes that map of the home folder before and after the run and compares the two. This catches a moved file, a deleted file, changed content and an unexpected marker with one check.

The alternative is a row of QFile::exists checks for each source and target. That is longer, and it only finds the mistakes I think of in advance. The helper needs QDirIterator, which belongs to the same Qt module as QDir, so one more include is enough. I pass QDir::Hidden because the marker is itself a dot file and would otherwise escape the comparison.

The map has two limits worth knowing. Empty folders do not appear in it, which is acceptable here because user data lives in files. A missing folder yields an empty map, so in the "no container" situation both sides are empty and the comparison still means something: a file created by the run would show up. The snapshot has to be taken after the marker file is written, hence its position directly before the run.

neverOverwritesNewData has a similar gap. It uses one pair of files, store.json in Documents with "old" and store.json in the support folder with "new". The key-value store files are listed by name in the options, whereas support and cache contents are probably moved folder by folder. A rule that holds for the first route is therefore not shown to hold for the second.

I turn that test into a data-driven one with an old path relative to the container and a new path relative to the home folder. The rows cover both store files, a plain support file, a hidden one, a file in a support subfolder and a cache file. In the cache row, the container and the home folder both have /Library/Caches/app.test/img/1.png, with "old" and "new" respectively. After the run each must still have its own content.

The subfolder rows need care about what I may expect. When dict exists on both sides, the migration may merge the folders or may leave the old one alone; which of these it does still has to be checked in the implementation. I only assert that the two files with the same name keep their contents, and that follows from the no-overwrite rule either way. I do not assert anything about other files in such a folder.

Two details make those rows stronger. The support folder always exists, because the old free.db is joined by an explicit mkpath on the new side, so the marker can be written even in the cache row. And free.db has no counterpart in the new support folder, so it must arrive there with the content "free". That shows that a clash does not prevent the remaining data from moving.

onlyPreferences states in a comment that the next start simply runs again when the marker could not be written, but the test stops before that start. I continue it: the support folder now exists, and k has been changed to "changed" in the meantime. The old preferences still say "v". The repeated run must keep "changed", write the marker and log only the finished line. This is the case where a repeat could undo a setting the user has just made.

unreadablePreferences ends after checking two log lines. I create the support folder before the run, because without it a missing marker would prove nothing. Then I check that the domain is unchanged and that there is no marker. After that the same path gives readable entries, and the next run must add k = "v", leave kept = 1 in place and finish. That pins down the promise in the message "will retry on next launch".

The write side has no counterpart in the list of test slots, although writeDomain returns a bool so that a refusal can be reported. I add unwritablePreferences for it, with domainWritable set to false in the fixture for the first run. I expect the incomplete message as the last line and no marker. There is probably a separate line naming the failure as well, but I do not know its text from the existing checks, so I do not assert it. I check that the log is not empty first, since constLast must not be called on an empty list.

In the same test I avoid claiming whether store.json has already moved after the failed run, because that depends on the order of the steps. After the second run, with writing allowed again, everything must be in place: store.json has its content, old = 1 is added, both is still "current", and the marker exists. All of this stays inside the test, with no change to the migration or its interface, and the present checks remain in force.

@@ -10,6 +10,7 @@
 #include "services/logger/log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, by full path and with its content; dot files count too. Empty folders
+// don't show up, and a missing folder gives an empty map.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
 }
 
 // The callbacks made by options() capture `this`, so a Fixture must stay in place and outlive
@@ -91,10 +105,12 @@
     void nothingToDo_data();
     void nothingToDo();
     void movesEverythingOnce();
+    void neverOverwritesNewData_data();
     void neverOverwritesNewData();
     void onlyPreferences();
     void failedEntryIsRetried();
     void unreadablePreferences();
+    void unwritablePreferences();
 
 private:
     QStringList m_logs;
@@ -126,10 +142,18 @@
 {
     QFETCH(QString, situation);
     Fixture f;
-    // The other situations get a file that could be moved; without it, the check that nothing
-    // arrived would pass for the wrong reason.
-    if (situation != QLatin1String("no container"))
+    // The other situations get something of each kind that could be moved; without it, the checks
+    // that nothing changed would pass for the wrong reason.
+    if (situation != QLatin1String("no container")) {
         writeFile(f.container() + QStringLiteral("/Documents/store.json"), "{}");
+        writeFile(
+            f.container() + QStringLiteral("/Library/Application Support/app.test/playback.db"), "db");
+        writeFile(f.container() + QStringLiteral("/Library/Caches/app.test/a.bin"), "a");
+        SandboxDataMigration::PreferencesFile prefs;
+        prefs.entries = QVariantMap { { QStringLiteral("k"), QStringLiteral("old") } };
+        f.prefsFiles.insert(f.prefsPath(), prefs);
+    }
+    f.domain = QVariantMap { { QStringLiteral("current"), 1 } };
     if (situation == QLatin1String("marker"))
         writeFile(f.marker(), "");
     auto o = f.options();
@@ -138,7 +162,12 @@
         o.environment.insert(QStringLiteral("APP_SANDBOX_CONTAINER_ID"), QStringLiteral("x"));
     if (situation == QLatin1String("no bundle"))
         o.bundleId.clear();
+    const QVariantMap domainBefore = f.domain;
+    const QMap<QString, QByteArray> filesBefore = filesBelow(f.home());
     SandboxDataMigration(o).runIfNeeded();
+    // Same files with the same content in the same places, so no marker has appeared either.
+    QCOMPARE(filesBelow(f.home()), filesBefore);
+    QCOMPARE(f.domain, domainBefore);
     QVERIFY(!QFile::exists(f.support() + QStringLiteral("/store.json")));
     // A run that doesn't apply is silent: not even the "finished" line is logged.
     QVERIFY(m_logs.isEmpty());
@@ -182,16 +211,42 @@
     QVERIFY(m_logs.isEmpty());
 }
 
+void TestSandboxMigration::neverOverwritesNewData_data()
+{
+    // The old path is relative to the container, the new one to the home folder.
+    QTest::addColumn<QString>("oldPath");
+    QTest::addColumn<QString>("newPath");
+    QTest::newRow("store file") << "/Documents/store.json"
+                                << "/Library/Application Support/app.test/store.json";
+    QTest::newRow("second store file") << "/Documents/store.json.bak"
+                                       << "/Library/Application Support/app.test/store.json.bak";
+    QTest::newRow("support file") << "/Library/Application Support/app.test/playback.db"
+                                  << "/Library/Application Support/app.test/playback.db";
+    QTest::newRow("hidden support file") << "/Library/Application Support/app.test/.hidden"
+                                         << "/Library/Application Support/app.test/.hidden";
+    QTest::newRow("support subfolder") << "/Library/Application Support/app.test/dict/a.mdx"
+                                       << "/Library/Application Support/app.test/dict/a.mdx";
+    QTest::newRow("cache subfolder") << "/Library/Caches/app.test/img/1.png"
+                                     << "/Library/Caches/app.test/img/1.png";
+}
+
 void TestSandboxMigration::neverOverwritesNewData()
 {
-    Fixture f;
-    writeFile(f.container() + QStringLiteral("/Documents/store.json"), "old");
-    writeFile(f.support() + QStringLiteral("/store.json"), "new");
-    SandboxDataMigration(f.options()).runIfNeeded();
-    QCOMPARE(readFile(f.support() + QStringLiteral("/store.json")), QByteArray("new"));
+    QFETCH(QString, oldPath);
+    QFETCH(QString, newPath);
+    Fixture f;
+    writeFile(f.container() + oldPath, "old");
+    writeFile(f.home() + newPath, "new");
+    // Clashes with nothing, so it has to move in spite of the clash next to it.
+    writeFile(f.container() + QStringLiteral("/Library/Application Support/app.test/free.db"), "free");
+    // The marker needs this folder, and not every row creates it.
+    QDir().mkpath(f.support());
+    SandboxDataMigration(f.options()).runIfNeeded();
+    QCOMPARE(readFile(f.home() + newPath), QByteArray("new"));
     // The old copy is neither moved nor deleted. Such a clash doesn't count as a failure either,
     // as the marker below shows.
-    QCOMPARE(readFile(f.container() + QStringLiteral("/Documents/store.json")), QByteArray("old"));
+    QCOMPARE(readFile(f.container() + oldPath), QByteArray("old"));
+    QCOMPARE(readFile(f.support() + QStringLiteral("/free.db")), QByteArray("free"));
     QVERIFY(QFile::exists(f.marker()));
     QCOMPARE(m_logs, QStringList { QStringLiteral("Sandbox data migration finished") });
 }
@@ -213,6 +268,16 @@
     QCOMPARE(m_logs.size(), 2);
     QVERIFY(m_logs.at(0).startsWith(QStringLiteral("Sandbox data migration marker not written: ")));
     QCOMPARE(m_logs.at(1), QStringLiteral("Sandbox data migration finished"));
+
+    // That next start, with the support folder there by now: a value changed in between must not
+    // go back to the old one.
+    m_logs.clear();
+    QDir().mkpath(f.support());
+    f.domain.insert(QStringLiteral("k"), QStringLiteral("changed"));
+    SandboxDataMigration(f.options()).runIfNeeded();
+    QCOMPARE(f.domain.value(QStringLiteral("k")), QVariant(QStringLiteral("changed")));
+    QVERIFY(QFile::exists(f.marker()));
+    QCOMPARE(m_logs, QStringList { QStringLiteral("Sandbox data migration finished") });
 }
 
 void TestSandboxMigration::failedEntryIsRetried()
@@ -257,10 +322,55 @@
     // to move.
     broken.error = QStringLiteral("bad format");
     f.prefsFiles.insert(f.prefsPath(), broken);
+    // The marker could be written here, so its absence below is due to the error alone.
+    QDir().mkpath(f.support());
+    f.domain = QVariantMap { { QStringLiteral("kept"), 1 } };
+    const QVariantMap domainBefore = f.domain;
     SandboxDataMigration(f.options()).runIfNeeded();
     QCOMPARE(m_logs,
         (QStringList { QStringLiteral("Sandbox migration preferences failed: bad format"),
             QStringLiteral("Sandbox data migration incomplete; will retry on next launch") }));
+    QCOMPARE(f.domain, domainBefore);
+    QVERIFY(!QFile::exists(f.marker()));
+
+    m_logs.clear();
+    SandboxDataMigration::PreferencesFile readable;
+    readable.entries = QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } };
+    f.prefsFiles.insert(f.prefsPath(), readable);
+    SandboxDataMigration(f.options()).runIfNeeded(); // readable now: the entries arrive
+    QCOMPARE(f.domain.value(QStringLiteral("k")), QVariant(QStringLiteral("v")));
+    QCOMPARE(f.domain.value(QStringLiteral("kept")), QVariant(1));
+    QVERIFY(QFile::exists(f.marker()));
+    QCOMPARE(m_logs, QStringList { QStringLiteral("Sandbox data migration finished") });
+}
+
+void TestSandboxMigration::unwritablePreferences()
+{
+    Fixture f;
+    writeFile(f.container() + QStringLiteral("/Documents/store.json"), "s");
+    QDir().mkpath(f.support());
+    SandboxDataMigration::PreferencesFile prefs;
+    prefs.entries
+        = QVariantMap { { QStringLiteral("old"), 1 }, { QStringLiteral("both"), QStringLiteral("old") } };
+    f.prefsFiles.insert(f.prefsPath(), prefs);
+    f.domain = { { QStringLiteral("both"), QStringLiteral("current") } };
+    // The entries can be read, but writing them back is refused.
+    f.domainWritable = false;
+    SandboxDataMigration(f.options()).runIfNeeded();
+    QVERIFY(!m_logs.isEmpty());
+    QCOMPARE(
+        m_logs.constLast(), QStringLiteral("Sandbox data migration incomplete; will retry on next launch"));
+    QVERIFY(!QFile::exists(f.marker()));
+
+    // Whatever the first run managed to do, everything is in place after the second.
+    m_logs.clear();
+    f.domainWritable = true;
+    SandboxDataMigration(f.options()).runIfNeeded();
+    QCOMPARE(f.domain.value(QStringLiteral("old")), QVariant(1));
+    QCOMPARE(f.domain.value(QStringLiteral("both")), QVariant(QStringLiteral("current")));
+    QCOMPARE(readFile(f.support() + QStringLiteral("/store.json")), QByteArray("s"));
+    QVERIFY(QFile::exists(f.marker()));
+    QCOMPARE(m_logs, QStringList { QStringLiteral("Sandbox data migration finished") });
 }
 
 // Needs no GUI application, so the test runs without a display.
